The rows of the available-network list carry display texts for BSS type, authentication and cipher, but not the values behind them. A WPA2 network's row therefore still holds the defaults of an open network in its numeric fields, and its `ansiSsid` is empty. The row added by `AddUnlistedEnterpriseNetwork` has the same gaps and also claims that the network was seen in range.

Please have rows from both sources carry their BSS type, algorithms, flags and ANSI name, and mark the unlisted row as not seen. A login decides from these fields. The display texts must stay as they are.

`AddNetworkEntry` passes `network.dot11BssType`, `network.dot11DefaultAuthAlgorithm` and `network.dot11DefaultCipherAlgorithm` straight to the functions that produce `bssTypeText`, `authText` and `cipherText`, and then the numbers are gone. `NetworkEntry` has fields for them, namely `bssType`, `authAlgorithm`, `cipherAlgorithm` and `flags`, and its comment says that decisions are made from these rather than from the texts. Because nothing here assigns them, they keep their defaults: infrastructure, open, no cipher and no flags. Those are plausible values, so a consumer has no way to tell that they were never filled in.

The ANSI reading has a similar problem. `AddNetworkEntry` already has it in the local `ansiSsid`, but it only reaches `row.ssid` of the copy pushed to `m_ansiNetworks`. The row in `m_networks` has an `ansiSsid` field that stays empty. A login attempt takes a `NetworkEntry` in its request, and its `NetworkName()` returns `network.ansiSsid`, so an empty field there means a chosen network without a name until the profile step fixes one. `ChooseProfile` has an overload that takes a row, and it probably reads the numeric fields, in which case a protected network would be treated as open.

`AddUnlistedEnterpriseNetwork` needs the same treatment, because its row exists so that a login to it writes the enterprise profile. Today it describes WPA2-Enterprise with AES in its texts while its numbers say open with no cipher. It also leaves `seenInRange` at its default of true, although the service has not listed this network. That field probably drives the profile's non-broadcast setting, which matters for a network the PC has to ask for by name, so it should be false for this row.

I put the four assignments into a small helper, `SetServiceValues`, in the anonymous namespace, and call it from both places before the texts are made. The texts are then derived from `row.bssType`, `row.authAlgorithm` and `row.cipherAlgorithm` instead of from the record or from repeated constants. That way a row's text and its number have one source. The helper does not build the texts itself, since the name functions are members of `CWlanManager` and may not be accessible to a free function. Parsing the numbers back out of `authText` would be the wrong direction: the text is meant for display, and several algorithms can share one fallback text.

Take a WPA2-Personal network with AES, whose record has authentication algorithm 7 and cipher algorithm 4. Under the present lines its row gets the proper texts, but `authAlgorithm` is 1 and `cipherAlgorithm` is 0. With the new lines the fields are 7 and 4, and the texts come from the same inputs as before. If the record's `dwFlags` is 2, which is the has-profile bit, `flags` becomes 2 instead of 0.

For the unlisted row, take the ASCII name "campus". At present `ansiSsid` is empty, `authAlgorithm` is 1 and `seenInRange` is true. Afterwards `ansiSsid` is "campus", `authAlgorithm` is 6, `cipherAlgorithm` is 4 and `seenInRange` is false. Its `flags` stay 0, because there is no service record to take any from. I decode the ANSI reading before the first `push_back`, so that the row in `m_networks` gets it too, and then reuse it as the `ssid` of the ANSI list's row. That row's `ssid` is therefore the same as today.

A name that does not fit an SSID has a stored length of 0, so its ANSI reading is empty, and `ansiSsid` is empty as well. I keep that, because it matches what the ANSI list already holds for such a name. Vendor-specific algorithms are copied as unsigned 32-bit numbers, so values in the upper half of the range survive. Callers of `GetSSIDList` receive the same rows in the same order, with more of their fields filled in.

A test should read a list with an open, a personal and an enterprise network, and compare each row's numeric fields and `flags` with the record. It should also use a non-ASCII SSID and check that `ansiSsid` equals its decoding in the ANSI code page while `ssid` keeps the UTF-8 reading. A further case should add the unlisted network and check its algorithms, its `ansiSsid` and that `seenInRange` is false, alongside the unchanged texts.

@@ -1,5 +1,7 @@
 // The available-network list: the service's records turned into rows, kept in
-// the manager twice (UTF-8 and ANSI readings of the SSID).
+// the manager twice (UTF-8 and ANSI readings of the SSID). A row of either
+// list also carries the ANSI reading in a field of its own and the values its
+// texts were made from, which a login decides from.
 
 #include "wlan/WlanManager.h"
 #include "wlan/ProfileTemplates.h"
@@ -19,6 +21,17 @@
     // No more units than a record's name has room for.
     if (text.size() > DOT11_SSID_MAX_LENGTH) text.clear();
     return text;
+}
+
+// The values a row's texts are made from. They are set before the texts, which
+// are then made from the row, so that the two always agree.
+void SetServiceValues(NetworkEntry& row, uint32_t bssType, uint32_t authAlgorithm, uint32_t cipherAlgorithm,
+                      uint32_t flags)
+{
+    row.bssType = bssType;
+    row.authAlgorithm = authAlgorithm;
+    row.cipherAlgorithm = cipherAlgorithm;
+    row.flags = flags;
 }
 
 template <size_t N>
@@ -112,6 +125,7 @@
     std::wstring ansiSsid = DecodeSsid(CP_ACP, network.dot11Ssid.ucSSID, length);
 
     row.ssid = utf8Ssid;
+    row.ansiSsid = ansiSsid;
     row.bssCount = network.uNumberOfBssids;
     row.signalQuality = network.wlanSignalQuality;
     row.securityEnabled = network.bSecurityEnabled ? 1 : 0;
@@ -134,9 +148,11 @@
         row.reasonText = reason;
     }
 
-    row.bssTypeText = BssTypeName(network.dot11BssType);
-    row.authText = AuthText(network.dot11BssType, network.dot11DefaultAuthAlgorithm, network.bSecurityEnabled);
-    row.cipherText = CipherAlgorithmName(network.dot11DefaultCipherAlgorithm);
+    SetServiceValues(row, network.dot11BssType, network.dot11DefaultAuthAlgorithm,
+                     network.dot11DefaultCipherAlgorithm, network.dwFlags);
+    row.bssTypeText = BssTypeName(row.bssType);
+    row.authText = AuthText(row.bssType, row.authAlgorithm, network.bSecurityEnabled);
+    row.cipherText = CipherAlgorithmName(row.cipherAlgorithm);
 
     // One call, so that the line of one network never mixes with other output.
     std::wstring debugLine = L"SSID: \t" + row.ssid + L"---" + row.authText + L"\r\n";
@@ -161,12 +177,16 @@
     row.bssCount = 0;
     row.signalQuality = 0;
     row.securityEnabled = 1;
-    row.bssTypeText = BssTypeName(dot11_BSS_type_infrastructure);
-    row.authText = AuthText(dot11_BSS_type_infrastructure, DOT11_AUTH_ALGO_RSNA, TRUE);
-    row.cipherText = CipherAlgorithmName(DOT11_CIPHER_ALGO_CCMP);
+    // The service has not listed this network, so there are no flags either.
+    row.seenInRange = false;
+    SetServiceValues(row, dot11_BSS_type_infrastructure, DOT11_AUTH_ALGO_RSNA, DOT11_CIPHER_ALGO_CCMP, 0);
+    row.bssTypeText = BssTypeName(row.bssType);
+    row.authText = AuthText(row.bssType, row.authAlgorithm, TRUE);
+    row.cipherText = CipherAlgorithmName(row.cipherAlgorithm);
+    // Both readings agree for the ASCII names this is used for.
+    row.ansiSsid = DecodeSsid(CP_ACP, row.ssidBytes, row.ssidLength);
     m_networks.push_back(row);
-    // Both readings agree for the ASCII names this is used for.
-    row.ssid = DecodeSsid(CP_ACP, row.ssidBytes, row.ssidLength);
+    row.ssid = row.ansiSsid;
     m_ansiNetworks.push_back(row);
 }
 
